The real-time audio thread ignores `RenderSettings::prerollUntil`. Its silent pre-roll lasts for `prerollSeconds` and no longer, so a session whose settings wait for a condition, such as a loader finishing, starts playing and recording notes before the condition holds.

Make the real-time pre-roll honour the condition. After `prerollSeconds` it should go on a block at a time until the condition holds, without being stretched past `prerollLimitSeconds`. Settings without a condition must play as they do today. `start()` must still return without waiting for the pre-roll, and `stop()` must still be able to end one that is waiting.

The settings describe a pre-roll with two parts: a fixed time in `prerollSeconds`, and an optional condition in `prerollUntil` that stretches it a block at a time, up to `prerollLimitSeconds`. The real-time thread uses only the first part. `run` turns `prerollSeconds` into `prerollFrames`, counts silent frames in `prerolled`, and plays as soon as `prerolled` reaches `prerollFrames`. The condition has no say in that comparison.

The default for `prerollSeconds` is 0.0, so the gap is widest when a caller sets only the condition. Take 48000 Hz and a block size of 256, with a condition that first holds after 100 blocks. Today `prerollFrames` is 0, the test `prerolled >= prerollFrames` is true on the first block, and the events at frame 0 go to a plug-in that is probably still loading. With the condition honoured, 100 silent blocks run first, which is 25600 frames or about 0.53 seconds, and the next block plays from frame 0.

A mixed case shows how the two parts combine. With `prerollSeconds` at 0.5, the fixed part is 24000 frames, which takes 94 blocks of 256 and ends at 24064 frames. Today the 95th block plays whatever the condition would say. I want the condition asked for the first time just before that 95th block: if it holds, the block plays exactly as now, and otherwise the block is silent and the condition is asked again before the next one.

The loop compares `prerolled` with `prerollFrames` twice per block, once before `process` to choose events and transport, and once after it to choose between counting and recording. That is harmless for two plain numbers, but not for a condition that another thread can make true at any moment. If the answer changed during `process`, the block would run without events and then be recorded as frame 0, and the timeline would be asked for its first events one block late. So the decision has to be made once per block and kept in a local, `silent`, that both halves use.

I put the decision in a small `Preroll` class in the file's anonymous namespace rather than adding more locals to `run`. It holds the count, the fixed part, the limit and the condition, and its single public operation, `takeBlock`, says whether the coming block is silent and counts it if so. The loop then reads as it did before, with one question instead of two comparisons. A separate pre-roll loop ahead of the main one would also work, but it would have to repeat the process call, the deadline handling and the stop check.

The end of the pre-roll has to be final. A condition might hold once and later stop holding, for instance if a plug-in starts loading something else. Falling back into silence at that point would punch a hole in the performance, because `frame` would stand still while the clock went on. `Preroll` therefore remembers that it is over and does not ask the condition again.

The limit needs care at its edge. The header calls it the longest pre-roll a condition may stretch to, so I refuse a stretching block that would end beyond it, instead of only checking whether the count has already reached it. At 48000 Hz the limit is 1440000 frames, which is exactly 5625 blocks of 256. With blocks of 512, 2812 blocks make 1439744 frames and one more would end at 1440256, so the stretch stops at 2812.

The limit applies to the stretching, not to the time the caller asks for outright. If `prerollSeconds` is longer than `prerollLimitSeconds`, the full time should still run, because it does today. Checking the fixed part first gives that result, and when it ends the count is already past the limit, so the condition adds nothing. If the limit runs out while the condition still does not hold, playing starts anyway, because the settings promise only an upper bound.

Without a condition, the result is the same as now. Silent blocks run while the count is below the fixed part, and the first block at or past it plays. The rounding also stays the same: I move the seconds-to-frames formula into a helper, `framesIn`, and use it for the recording length, the fixed part and the limit. One second at 48000 Hz is still 48000 frames, and a negative time still gives 0.

The condition has to be called somewhere, and I choose the audio thread. Asking it inside `start` would mean holding the caller there, but the session expects that thread to go on as the host's main thread and to pump the plug-in's callbacks. A loader that needs those callbacks would then never finish. So `start` keeps returning as soon as `startProcessing` has answered, and I state that next to the wait.

This choice puts a demand on callers: the condition must be safe to call from the audio thread while the main thread runs. Reading an atomic is fine, whereas pumping the main thread from inside the condition is not. Conditions written for the offline render probably run on the host's main thread, so any that are also passed to a real-time session still have to be checked for this. The time the condition takes comes out of the block's own time, so it should be short as well.

Stopping needs no new mechanism. The loop reads `stopRequested` at the top of every block, before the pre-roll decision, so a pre-roll whose condition never holds ends within about a block of `stop`, as long as the condition itself returns. A comment in `stop` is worth having, since waiting on a condition is the situation where a reader would doubt it.

One related field stays as it is. `Rendering::prerollFrames` tells how many silent frames came before the recorded ones, and the count in `Preroll` would be the natural source for it. Carrying it from `run` to the caller needs a new member in the class declaration, which belongs to a separate change, so a caller should not rely on that field for a real-time recording.

A test should use a condition backed by an atomic flag. While the flag is false, `framesPlayed()` should stay at 0 across several block times, and after it is set, playing should begin and a note at time zero should appear at the start of the recording. Further cases should cover a condition that holds from the start, which should behave as if there were none, one that turns false again after playing begins, and `stop` during a wait. A fixed pre-roll without a condition should keep its present behaviour.

@@ -1,9 +1,10 @@
 /*
  * Plays an active session in real time on its own thread: start launches run and waits until it
  * reports whether startProcessing worked, then run calls process once per block, sleeping to each
- * block's deadline, until stop sets the flag and joins. Silent pre-roll blocks come first; later
- * blocks take events and transport from a RenderTimeline and copy output into the interleaved
- * recording.
+ * block's deadline, until stop sets the flag and joins. Silent pre-roll blocks come first, for the
+ * settings' pre-roll time and then, when the settings give a condition, until it holds or the
+ * pre-roll limit is reached; the condition is asked on the audio thread. Later blocks take events
+ * and transport from a RenderTimeline and copy output into the interleaved recording.
  */
 #include "tools/testhost/RealTimeAudio.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <functional>
 
 namespace murlo::testhost
 {
@@ -20,14 +22,72 @@
 /** Behind the clock by more than this many blocks, the thread starts its clock afresh, as a
     DAW's audio device drops out instead of racing through the backlog. */
 constexpr int catchUpBlocks = 8;
-}
-
-// Seconds times rate, rounded: 1.0 s at 48000 Hz gives 48000 frames. The buffer is sized up front
-// so run never grows it; without record it stays empty.
+
+/** Seconds as whole frames, rounded: 1.0 s at 48000 Hz gives 48000 frames. Negative times give 0. */
+uint64_t framesIn (double seconds, double sampleRate)
+{
+    return (uint64_t) std::llround (std::max (0.0, seconds) * sampleRate);
+}
+
+/** Decides block by block whether the silent pre-roll goes on. It lasts the settings'
+    prerollSeconds, rounded up to whole blocks. With a prerollUntil condition it then goes on
+    until the condition holds, as long as the next block still fits within prerollLimitSeconds.
+    Once over it stays over, whatever the condition would say later. */
+class Preroll
+{
+public:
+    // Refers to the settings' condition, so the settings have to outlive the pre-roll.
+    explicit Preroll (const RenderSettings& settings)
+        : condition (settings.prerollUntil),
+          blockFrames (settings.blockSize),
+          minimumFrames (framesIn (settings.prerollSeconds, settings.sampleRate)),
+          limitFrames (framesIn (prerollLimitSeconds, settings.sampleRate))
+    {
+    }
+
+    /** True when the coming block belongs to the pre-roll, which then counts it. To be called
+        once per block. */
+    bool takeBlock()
+    {
+        if (over || ! goesOn())
+        {
+            over = true;
+            return false;
+        }
+
+        frames += blockFrames;
+        return true;
+    }
+
+private:
+    bool goesOn() const
+    {
+        // The time asked for outright runs in full, even when it is longer than the limit.
+        if (frames < minimumFrames)
+            return true;
+
+        // 30 s at 48000 Hz are 1440000 frames: 5625 blocks of 256, or 2812 blocks of 512, as one
+        // more of those would end past the limit.
+        if (! condition || frames + blockFrames > limitFrames)
+            return false;
+
+        return ! condition();
+    }
+
+    const std::function<bool()>& condition;
+    const uint64_t blockFrames;
+    const uint64_t minimumFrames;
+    const uint64_t limitFrames;
+    uint64_t frames = 0;
+    bool over = false;
+};
+}
+
+// The buffer is sized up front so run never grows it; without record it stays empty.
 RealTimeAudio::RealTimeAudio (ClapHostSession& s, const RenderSettings& r, bool record)
     : session (s),
       settings (r),
-      recordFrames (record ? (uint64_t) std::llround (std::max (0.0, r.seconds) * r.sampleRate) : 0)
+      recordFrames (record ? framesIn (r.seconds, r.sampleRate) : 0)
 {
     recorded.resize ((size_t) (recordFrames * s.outputChannelCount()));
 }
@@ -50,7 +110,8 @@
     thread = std::thread ([this, p = std::move (started)] () mutable { run (std::move (p)); });
 
     // Blocks until run has tried startProcessing; on failure run has already returned, so the join
-    // ends at once.
+    // ends at once. The pre-roll isn't waited for: its condition may depend on the caller going on
+    // as the host's main thread.
     if (answer.get())
         return true;
 
@@ -63,6 +124,7 @@
     if (! thread.joinable())
         return;
 
+    // Read before every block, so this also ends a pre-roll whose condition doesn't hold yet.
     stopRequested = true;
     thread.join();
 }
@@ -90,14 +152,14 @@
     using Clock = std::chrono::steady_clock;
     const auto blockTime = std::chrono::duration_cast<Clock::duration> (
         std::chrono::duration<double> ((double) settings.blockSize / settings.sampleRate));
-    const auto prerollFrames = (uint64_t) std::llround (std::max (0.0, settings.prerollSeconds) * settings.sampleRate);
     const auto channels = session.outputChannelCount();
 
     RenderTimeline timeline (settings);
     InputEventList in;
     OutputEventList out;
     std::vector<std::vector<float>> audio;
-    uint64_t prerolled = 0, frame = 0;
+    Preroll preroll (settings);
+    uint64_t frame = 0;
     auto deadline = Clock::now();
 
     while (! stopRequested.load())
@@ -108,8 +170,12 @@
         clap_event_transport_t transport {};
         auto hasTransport = false;
 
+        // Decided once per block: the condition may start to hold while process runs, and the
+        // block would then be recorded without having been given its events.
+        const auto silent = preroll.takeBlock();
+
         // The pre-roll is silence with no transport: loaders get wall-clock time first.
-        if (prerolled >= prerollFrames)
+        if (! silent)
         {
             timeline.eventsFor (frame, frames, in);
             hasTransport = timeline.transportAt (frame, transport);
@@ -120,11 +186,7 @@
         if (session.process (frames, in, audio, out, hasTransport ? &transport : nullptr) == CLAP_PROCESS_ERROR)
             ++errors;
 
-        if (prerolled < prerollFrames)
-        {
-            prerolled += frames;
-        }
-        else
+        if (! silent)
         {
             // Keeps what still fits: recording 48000 frames in 256-frame blocks, the block at
             // frame 47872 keeps 128 and later ones keep 0.
